The rules for how the resource update treats its saved columns are hard to find and easy to break. The pointer and the last message are singled out by comparing column names inside the loop, away from the column list, so a renamed entry would silently lose its treatment. The key condition, the comma-separated lists, the PL/SQL block frame and the package prefix are also each spelled out more than once. We want each of these stated in one place, with the treatment of a column readable beside its name. The text of every statement must stay exactly as it is, including spacing.

The file builds statement text, so the result of this work is easy to define: the functions return the same strings as today, and only the way they are assembled changes. The header says that texts recognised by the host's tooling keep their exact form. I therefore treat trailing spaces and odd indentation as part of the output, not as something to tidy.

The main weakness is in modifyResource. It walks kWrittenColumns, which is a plain array of names, and then compares each name with "ULTIMA_MENSAGEM" and "PONTEIRO_INTEGRACAO" to decide what to do. The array looks like the full description of the saved columns, but two of the thirteen follow rules that appear only in the loop body.

That split has an awkward failure mode. If someone renames the pointer entry in the array and overlooks the comparison, nothing fails to compile. The column falls through to the else branch and gets a plain assignment, so a save could overwrite a pointer that an integration run wrote while the editor was open. A mismatch on the message name would likewise put that column into the update, although the comment above the function says it is never written.

I want the rule to sit beside the name. Each entry of kWrittenColumns becomes a WrittenColumn with a name and an OnUpdate value: Assign, AssignIfEdited or Skip. Eleven columns are Assign, PONTEIRO_INTEGRACAO is AssignIfEdited and ULTIMA_MENSAGEM is Skip. I spell the value out on every row instead of defaulting it, so that whoever adds a column has to decide how the update treats it.

One alternative is a separate array for the update, with the two special columns handled outside it. That would give the file two column lists to keep in step, which is worse than what it has now. Keeping one array and adding an attribute preserves the single order that both the update and the insert depend on.

The text of one assignment moves to a small function, assignment, and the explanation of DECODE moves with it. For FREQUENCIA it gives "FREQUENCIA = :FREQUENCIA". For the pointer it gives "PONTEIRO_INTEGRACAO = DECODE(:PONTEIRO_INTEGRACAO, :OLD_PONTEIRO_INTEGRACAO, PONTEIRO_INTEGRACAO, :PONTEIRO_INTEGRACAO)". With the two leading spaces that modifyResource puts in front, both match what the present branches produce.

The present loop also collects the assignments in a second vector, sets, only so that a later loop can tell which one is last and leave its comma out. I can write straight into lines instead. Before pushing a new assignment, the loop appends a comma to the previous one, provided that lines already holds more than the UPDATE header. The size check matters because without it the first comma would land after SET.

The skipped column is the case to check here. ULTIMA_MENSAGEM stands between the pointer and RESOLVE_AUTOMATICO, and the continue runs before the comma is added, so skipping it leaves no stray comma. The pointer's line gets its comma when RESOLVE_AUTOMATICO arrives. The last column, GRAVAR_LOG_SUBITEM, is followed by no further assignment and stays bare before WHERE. If the last entry were ever marked Skip, the preceding assignment would still end without a comma. Both versions return fourteen lines: the header, twelve assignments and the key condition.

That key condition is written out in full in modifyResource and again in deleteResource. Both have to find the row by the key as it was first read, so I give the text one definition, kWhereKeyAsRead. It includes the leading space that both copies have. The comment in modifyResource about the key being among the assigned columns stays there, because that reason applies only to the update.

insertResource builds two strings in one loop, each with its own test for the first element. They are the same list, except that the second has a colon before each name. A function columnList that takes the prefix covers both: an empty prefix starts the list with "ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API", and ":" starts it with ":ID_INTEGRACAO_RECURSO, :ID_INTEGRACAO_API". The names and the parameters still pair up by position, because both calls walk the same array. The comment that says they grow in the same loop would become false, so it has to be reworded. The insert ignores OnUpdate and keeps writing all thirteen columns.

The anonymous blocks repeat a frame of BEGIN, one indented statement and END;. dropJob, runJob, runTarget and initialLoad all use it, so I introduce block for the frame. I leave the semicolon to the caller on purpose, because the endings differ: the first three put a space after it, while initialLoad ends in "(:ID, :INICIAL);" with no space. If block added the ending itself, one of the two forms would change.

The package prefix KOVRA_MAT.PKG_INTEGRACAO_RECURSO. appears in dropJob, runJob and createJob, always with the arguments in parentheses followed by "); ". packageCall holds that shape. For dropJob(42), the present code returns "BEGIN", then "  KOVRA_MAT.PKG_INTEGRACAO_RECURSO.DROP_JOB_INTEGRACAO_RECURSO(42); ", then "END;". With block around packageCall, the two spaces come from the frame and the rest from the call, so the three lines are identical. Likewise, runTarget("P(1)") gives "  P(1); " as its middle line in both forms.

createJob uses packageCall but not block. Its BEGIN and END; are indented by two spaces and its call by five, and adding an indentation parameter for a single caller would cost more than it saves. Its argument text keeps the uneven spacing around the commas, as in ":job , :p_nextDate, :p_interval , :p_what", because that spacing is part of the statement today.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so the console and the job code that call them need no change. A test should compare complete results: all fourteen lines of modifyResource, the four lines of insertResource, both lines of deleteResource, and each block for a fixed job number or target, trailing spaces included. Exact comparison is the useful check here, since a lost space or a misplaced comma is the likeliest mistake in this kind of refactoring. The insert deserves one more assertion, that ULTIMA_MENSAGEM is present there while the update has no assignment for it.

@@ -45,22 +45,65 @@
 
 namespace {
 
+// What the update does with a saved column. The insert writes each of them as it is given.
+enum class OnUpdate {
+  Assign,          // takes the edited value
+  AssignIfEdited,  // takes the edited value only when it differs from the one first read
+  Skip,            // gets no assignment
+};
+
+struct WrittenColumn {
+  const char* name;
+  OnUpdate onUpdate;
+};
+
 // The thirteen columns that the console writes, in the order of the table.
-const char* const kWrittenColumns[] = {
-    "ID_INTEGRACAO_RECURSO",
-    "ID_INTEGRACAO_API",
-    "NOME_RECURSO",
-    "FORMA_CONSUMO",
-    "METODO",
-    "STORED_PROCEDURE",
-    "FREQUENCIA",
-    "ID_JOB",
-    "PONTEIRO_INTEGRACAO",
-    "ULTIMA_MENSAGEM",
-    "RESOLVE_AUTOMATICO",
-    "CARGA_INICIAL",
-    "GRAVAR_LOG_SUBITEM",
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"ID_INTEGRACAO_RECURSO", OnUpdate::Assign},
+    {"ID_INTEGRACAO_API", OnUpdate::Assign},
+    {"NOME_RECURSO", OnUpdate::Assign},
+    {"FORMA_CONSUMO", OnUpdate::Assign},
+    {"METODO", OnUpdate::Assign},
+    {"STORED_PROCEDURE", OnUpdate::Assign},
+    {"FREQUENCIA", OnUpdate::Assign},
+    {"ID_JOB", OnUpdate::Assign},
+    {"PONTEIRO_INTEGRACAO", OnUpdate::AssignIfEdited},
+    {"ULTIMA_MENSAGEM", OnUpdate::Skip},
+    {"RESOLVE_AUTOMATICO", OnUpdate::Assign},
+    {"CARGA_INICIAL", OnUpdate::Assign},
+    {"GRAVAR_LOG_SUBITEM", OnUpdate::Assign},
 };
+
+// Finds the row by its key as first read, for the update and the delete.
+constexpr const char* kWhereKeyAsRead =
+    " WHERE ID_INTEGRACAO_RECURSO = :OLD_ID_INTEGRACAO_RECURSO";
+
+// One assignment of the update. For AssignIfEdited, DECODE compares the edited value with the one
+// first read. If both are 'A', the column is assigned to itself and keeps a 'B' that a run wrote
+// meanwhile; if the user typed 'C', 'C' is written.
+std::string assignment(const WrittenColumn& column) {
+  const std::string c = column.name;
+  if (column.onUpdate == OnUpdate::AssignIfEdited)
+    return c + " = DECODE(:" + c + ", :OLD_" + c + ", " + c + ", :" + c + ")";
+  return c + " = :" + c;
+}
+
+// The written columns separated by commas, each with the prefix before its name: "" lists the
+// columns, ":" their parameters.
+std::string columnList(const std::string& prefix) {
+  std::string list;
+  for (const WrittenColumn& column : kWrittenColumns)
+    list += (list.empty() ? "" : ", ") + prefix + column.name;
+  return list;
+}
+
+// An anonymous block around one statement, which brings its own semicolon.
+Lines block(const std::string& statement) { return {"BEGIN", "  " + statement, "END;"}; }
+
+// A call of the catalogue package, with its semicolon and the space that follows it.
+std::string packageCall(const std::string& procedure, const std::string& arguments) {
+  return "KOVRA_MAT.PKG_INTEGRACAO_RECURSO." + procedure + "(" + arguments + "); ";
+}
 
 }  // namespace
 
@@ -71,41 +114,29 @@
 // console shows it read-only, and a CLOB cannot be compared in SQL.
 Lines modifyResource() {
   Lines lines{"UPDATE KOVRA_MAT.INTEGRACAO_RECURSO SET"};
-  std::vector<std::string> sets;
-  for (const char* column : kWrittenColumns) {
-    const std::string c = column;
-    if (c == "ULTIMA_MENSAGEM") continue;
-    // DECODE compares the edited pointer with the one first read. If both are 'A', the column is
-    // assigned to itself and keeps a 'B' that a run wrote meanwhile; if the user typed 'C', 'C' is
-    // written.
-    if (c == "PONTEIRO_INTEGRACAO")
-      sets.push_back("  " + c + " = DECODE(:" + c + ", :OLD_" + c + ", " + c + ", :" + c + ")");
-    else sets.push_back("  " + c + " = :" + c);
+  for (const WrittenColumn& column : kWrittenColumns) {
+    if (column.onUpdate == OnUpdate::Skip) continue;
+    // Each assignment gets its comma when the next one follows, so the last has none: a comma
+    // before WHERE would be a syntax error.
+    if (lines.size() > 1) lines.back() += ",";
+    lines.push_back("  " + assignment(column));
   }
-  // Every assignment but the last gets a comma, since one before WHERE would be a syntax error.
-  for (size_t i = 0; i < sets.size(); ++i)
-    lines.push_back(sets[i] + (i + 1 < sets.size() ? "," : ""));
   // The row is found by its key as first read, because the key is itself among the assigned
   // columns.
-  lines.push_back(" WHERE ID_INTEGRACAO_RECURSO = :OLD_ID_INTEGRACAO_RECURSO");
+  lines.push_back(kWhereKeyAsRead);
   return lines;
 }
 
-// Columns and parameters grow in the same loop, so they pair up by position. Unlike the update,
-// the insert writes ULTIMA_MENSAGEM and takes the pointer as it is given.
+// Columns and parameters both follow kWrittenColumns, so they pair up by position. Unlike the
+// update, the insert writes ULTIMA_MENSAGEM and takes the pointer as it is given.
 Lines insertResource() {
-  std::string columns, values;
-  for (const char* c : kWrittenColumns) {
-    columns += std::string(columns.empty() ? "" : ", ") + c;
-    values += std::string(values.empty() ? ":" : ", :") + c;
-  }
-  return {"INSERT INTO KOVRA_MAT.INTEGRACAO_RECURSO", "  (" + columns + ")", "VALUES",
-          "  (" + values + ")"};
+  return {"INSERT INTO KOVRA_MAT.INTEGRACAO_RECURSO", "  (" + columnList("") + ")", "VALUES",
+          "  (" + columnList(":") + ")"};
 }
 
 Lines deleteResource() {
   return {"DELETE FROM KOVRA_MAT.INTEGRACAO_RECURSO",
-          " WHERE ID_INTEGRACAO_RECURSO = :OLD_ID_INTEGRACAO_RECURSO"};
+          kWhereKeyAsRead};
 }
 
 // ORDER BY 1 sorts the whole union by its first column, which puts "Todas" at the top as long as
@@ -157,32 +188,26 @@
 Lines highestJob() { return {"  SELECT max(JOB) maior_job         FROM DBA_JOBS    "}; }
 
 Lines dropJob(int64_t job) {
-  return {"BEGIN",
-          "  KOVRA_MAT.PKG_INTEGRACAO_RECURSO.DROP_JOB_INTEGRACAO_RECURSO(" + std::to_string(job) +
-              "); ",
-          "END;"};
-}
-
-Lines runJob(int64_t job) {
-  return {"BEGIN", "  KOVRA_MAT.PKG_INTEGRACAO_RECURSO.EXECUTA_JOB(" + std::to_string(job) + "); ",
-          "END;"};
-}
+  return block(packageCall("DROP_JOB_INTEGRACAO_RECURSO", std::to_string(job)));
+}
+
+Lines runJob(int64_t job) { return block(packageCall("EXECUTA_JOB", std::to_string(job))); }
 
 // The interval and block texts that jobInterval and jobBlock build contain SQL of their own; as
 // parameters they need no quoting.
 Lines createJob() {
   return {"  BEGIN",
-          "     KOVRA_MAT.PKG_INTEGRACAO_RECURSO.CRIAR_JOB_INTEGRACAO_RECURSO(:job , :p_nextDate, "
-          ":p_interval , :p_what); ",
+          "     " + packageCall("CRIAR_JOB_INTEGRACAO_RECURSO",
+                                ":job , :p_nextDate, :p_interval , :p_what"),
           "  END;"};
 }
 
 // The target is inserted as it stands and gets its semicolon here, so it must be one complete call
 // without its own: "P(1)" becomes "BEGIN P(1); END;". There is no commit, unlike in jobBlock.
-Lines runTarget(const std::string& target) { return {"BEGIN", "  " + target + "; ", "END;"}; }
+Lines runTarget(const std::string& target) { return block(target + "; "); }
 
 Lines initialLoad(const std::string& procedureName) {
-  return {"BEGIN", "  " + procedureName + "(:ID, :INICIAL);", "END;"};
+  return block(procedureName + "(:ID, :INICIAL);");
 }
 
 // Oracle adds numbers to dates as days, so 1/24/60 is one minute. "15" gives "(sysdate + (1/24/60)
